When a room's screen edge leads nowhere on foot and is not walled, the room lint only says which room and which edge. A side edge has 48 rows and the top and bottom have 32 columns, so whoever fixes the room has to search the whole edge for the hole. The failure should give the rows or columns where the edge is open, with neighbouring cells written as a range, and should point out those where a walker can leave. Which edges pass or fail must stay as it is. Cover the wording with small hand-made rooms.

The lint of the walking links treats an edge in one of two ways. If the exit table moves a walker there, the arrival is checked. If it does not, `walkingDestination` gives a negative number and the edge has to be walled. In that second case the failure reads "room 12: its right edge leads nowhere on foot and is not walled", which names the room and the edge but not the place.

The cause is in `walled`. It goes along the edge cell by cell, works out `shut` for each one, and returns false at the first cell that is not shut. At that moment it has the index `i` of the hole, and it throws it away because its result is a bool. The loop in the lint test has nothing more precise to print.

That matters because the edge is long. The loop bound is `LAST_ROW` for the side edges and `LAST_COLUMN` for the other two, which makes 48 rows or 32 columns. A single missing wall tile is easy to overlook in a room editor, and the lint already knows where it is.

The smallest step would be to return the first open index instead of false. I don't want that, because an edge with two separate holes would then take two rounds of fixing and running. It also hides how bad the fault is: one missing tile and an edge with no wall at all would both give a single number. Collecting all the open cells costs one vector and answers both questions.

So the scan becomes `openEdgeCells`, with the same loop and the same `switch`, which pushes `i` whenever `shut` is false. `walled` stays as a one-line question, true when that list is empty. The existing `EXPECT_TRUE(walled(...))` and `EXPECT_FALSE(walled(...))` checks then keep testing the same rule, and the wall rule is still written in one place.

Printing 32 or 48 numbers would be as hard to read as printing none, so the cells need to be joined into runs. `edgeCellsText` does this: it picks "row" or "column" by the edge, adds an "s" for more than one cell, and writes neighbouring cells as "first to last". Its input is ascending by construction, since the scan counts upwards, so comparing each cell with the one before it plus one is enough and no sorting is needed.

The flat room of the existing test is a good example. It has a floor at row 45 that runs past both sides of the screen. For its right edge, `walled` sees row 0 open and returns false, and a lint failure would stop at "is not walled". With the new text the same edge gives "right edge leads nowhere on foot and is not walled at rows 0 to 44, 46 to 47; a walker can leave at row 44". Row 45 is absent because the floor itself shuts it.

The last part of that message is there because not every open cell is equally urgent. `walkersWayOut` already tells where a walker leaves by an edge, and the links check probably relies on it for the same purpose, so I ask it again rather than invent a second rule. Its answer should be a subset of the open cells, since leaving needs a cell that is not solid with nothing solid just past it. When it is empty, the clause is left out entirely.

I word the clause as "can leave" and not "leaves". The function judges the cells at the edge, and it probably does not prove that a player gets to them from a spawn marker. The message should not promise more than that. It is a hint about where to look first, and the verdict does not depend on it.

The verdict itself has to stay exactly as it is, because I can't assume anything about the compiled rooms beyond the rule they are held to today. `deadEndProblem` returns an empty string precisely when `openEdgeCells` is empty, which is precisely when `walled` is true. The lint loop adds a failure only for a non-empty string, so an edge that passes now still passes, and one that fails now still fails once per edge. An edge open only high in the air also still fails, even though no walker can leave there, because making that case milder would loosen the check.

I considered one failure per hole, since the links check reports its problems one at a time. For a dead end, however, the fault is the edge: it needs a wall. One line with every gap in it says this better, and a completely open edge with a patchy floor would otherwise spread over several failures. The room number and the "its" stay in the lint loop, and the helper starts with the edge's name, so the small tests can compare the full text without a room number.

The tests should pin the run text on its own first: a single cell, separate cells without a range, a run of just two cells, and a mixture with runs at both ends. Those are the places where an off-by-one in the joining would show. For example, columns 0, 1, 2, 6, 30 and 31 have to give "columns 0 to 2, 6, 30 to 31", and a lone column 7 has to be singular.

Then come small rooms. A left wall with rows 20, 21 and 30 missing has open cells 20, 21 and 30. A walker can stand on wall tiles at rows 22 and 31, so the text ends with "a walker can leave at rows 21, 30", while row 20 has only air underneath. A wall whose row 30 is water instead of rock is still open there, because water is not solid, but it should have no walker clause. The top edge is worth two cases, the plain flat room without the clause and the one with an escalator at column 7, which the existing check already gives as the only way out. A fully walled edge has to give the empty string.

What remains is small. The comment at the top of the file says that every edge without a walking link is walled, and it is worth adding there that a failure names the open cells. No new header is needed: strings and vectors are already in use throughout these checks, and the edge's name comes from `exit_edge_table`, whose `name` field holds "right", "left", "top" or "bottom".

@@ -5,8 +5,8 @@
 // the rooms of their table, the operating system's figure only in room 74
 // (once) and its call in room 35. Across rooms, every walking
 // link of the screen-edge exit table lands the player on open ground, and
-// every edge without one is walled. The checks themselves are tested on
-// small hand-made files first.
+// every edge without one is walled (a failure names its open cells). The
+// checks themselves are tested on small hand-made files first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -459,9 +459,10 @@
     return problems;
 }
 
-// True when no walker can get beyond the edge: every cell along it, or the
-// cell just past it, is solid.
-bool walled(const Grid& g, ExitEdge edge) {
+// The rows (side edges) or columns (top and bottom) where an edge is open:
+// neither the cell on the edge nor the cell just past it is solid. Ascending.
+std::vector<int> openEdgeCells(const Grid& g, ExitEdge edge) {
+    std::vector<int> cells;
     for (int i = 0; i <= (edge == EXIT_RIGHT || edge == EXIT_LEFT ? LAST_ROW : LAST_COLUMN); ++i) {
         bool shut = false;
         switch (edge) {
@@ -470,9 +471,39 @@
             case EXIT_TOP: shut = g.solid(i, 0) || g.solid(i, -1); break;
             default: shut = g.solid(i, LAST_ROW) || g.solid(i, LAST_ROW + 1); break;
         }
-        if (!shut) return false;
-    }
-    return true;
+        if (!shut) cells.push_back(i);
+    }
+    return cells;
+}
+
+// True when no walker can get beyond the edge: it has no open cell.
+bool walled(const Grid& g, ExitEdge edge) { return openEdgeCells(g, edge).empty(); }
+
+// Cells of an edge, ascending, as a problem names them: "row 44" or
+// "columns 0 to 2, 6", neighbours joined into runs.
+std::string edgeCellsText(ExitEdge edge, const std::vector<int>& cells) {
+    std::string text = edge == EXIT_RIGHT || edge == EXIT_LEFT ? "row" : "column";
+    if (cells.size() > 1) text += "s";
+    for (size_t first = 0, last = 0; first < cells.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+        text += (first ? ", " : " ") + std::to_string(cells[first]);
+        if (last > first) text += " to " + std::to_string(cells[last]);
+    }
+    return text;
+}
+
+// The problem of an edge that leads nowhere on foot: its open cells, and
+// those of them where a walker can leave. "" when the edge is walled.
+std::string deadEndProblem(const Grid& g, ExitEdge edge) {
+    const std::vector<int> open = openEdgeCells(g, edge);
+    if (open.empty()) return "";
+    std::string problem = std::string(exit_edge_table(edge).name) +
+                          " edge leads nowhere on foot and is not walled at " +
+                          edgeCellsText(edge, open);
+    const std::vector<int> ways = walkersWayOut(g, edge);
+    if (!ways.empty()) problem += "; a walker can leave at " + edgeCellsText(edge, ways);
+    return problem;
 }
 
 // The room a walker arrives in by a walking cell, or -1 when the cell moves
@@ -682,6 +713,21 @@
     }
 }
 
+TEST(RoomLintChecks, EdgeCellsAreNamedInRuns) {
+    const struct {
+        ExitEdge edge;
+        std::vector<int> cells;
+        const char* text;
+    } cases[] = {
+        {EXIT_RIGHT, {44}, "row 44"},
+        {EXIT_LEFT, {3, 5, 9}, "rows 3, 5, 9"},
+        {EXIT_LEFT, {0, 1}, "rows 0 to 1"},
+        {EXIT_TOP, {7}, "column 7"},
+        {EXIT_BOTTOM, {0, 1, 2, 6, 30, 31}, "columns 0 to 2, 6, 30 to 31"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(edgeCellsText(c.edge, c.cells), c.text);
+}
+
 TEST(RoomLintChecks, WalkingLinksAndWalls) {
     // Small rooms: a floor at row 45 across the screen, with changes.
     auto room = [](std::vector<int> extra, int gapAt = 99) {
@@ -730,6 +776,37 @@
     EXPECT_FALSE(walled(flat, EXIT_RIGHT));
     // Out of the top only on an escalator.
     EXPECT_THAT(walkersWayOut(room({4670, 7, 0}), EXIT_TOP), ::testing::ElementsAre(7));
+
+    // An open dead end names its cells, and those where a walker can leave:
+    // a wall with holes at rows 20, 21 and 30, and one with water at row 30.
+    std::vector<int> holed, wet;
+    for (int r = 0; r < 48; ++r) {
+        if (r != 20 && r != 21 && r != 30) holed.insert(holed.end(), {4661, 0, r});
+        wet.insert(wet.end(), {r == 30 ? 4680 : 4661, 0, r});
+    }
+    EXPECT_THAT(openEdgeCells(room(holed), EXIT_LEFT), ::testing::ElementsAre(20, 21, 30));
+    const struct {
+        const char* what;
+        Grid grid;
+        ExitEdge edge;
+        const char* problem;
+    } deadEnds[] = {
+        {"no wall at all", flat, EXIT_RIGHT,
+         "right edge leads nowhere on foot and is not walled at rows 0 to 44, 46 to 47; "
+         "a walker can leave at row 44"},
+        {"holes in a wall", room(holed), EXIT_LEFT,
+         "left edge leads nowhere on foot and is not walled at rows 20 to 21, 30; "
+         "a walker can leave at rows 21, 30"},
+        {"water in a wall", room(wet), EXIT_LEFT,
+         "left edge leads nowhere on foot and is not walled at row 30"},
+        {"open sky", flat, EXIT_TOP,
+         "top edge leads nowhere on foot and is not walled at columns 0 to 31"},
+        {"an escalator into the sky", room({4670, 7, 0}), EXIT_TOP,
+         "top edge leads nowhere on foot and is not walled at columns 0 to 31; "
+         "a walker can leave at column 7"},
+        {"a whole wall", room(onLeft), EXIT_LEFT, ""},
+    };
+    for (const auto& c : deadEnds) EXPECT_EQ(deadEndProblem(c.grid, c.edge), c.problem) << c.what;
 }
 
 TEST(RoomLint, WalkingLinksLandOnOpenGroundAndDeadEndsAreWalled) {
@@ -745,9 +822,8 @@
             ExitEdge edge = static_cast<ExitEdge>(e);
             int to = walkingDestination(edge, static_cast<int>(r));
             if (to < 0) {
-                if (!walled(*grids[r], edge))
-                    ADD_FAILURE() << "room " << r << ": its " << exit_edge_table(edge).name
-                                  << " edge leads nowhere on foot and is not walled";
+                const std::string problem = deadEndProblem(*grids[r], edge);
+                if (!problem.empty()) ADD_FAILURE() << "room " << r << ": its " << problem;
                 continue;
             }
             if (!grids[to]) continue;
